The test for copying a wallet's short address covers only the inactive card. Copying from the active wallet's card should be checked too. A mistaken switch there would not change the active index, so it could slip through while the screen closes under the user.

shortAddressCopiesWithoutSwitching stores a phrase, adds a second wallet, and clicks the short address at index 0. As its comment says, that button belongs to the inactive first card, where a click that leaked through to the card would move the active index from 1 to 0. The card at index 1 is never clicked. There a leaked click would select the wallet that is already active, so the index would stay 1 and only the closing of the screen and the message of the switch could reveal the mistake. WalletCard promises that a click on the short address is a copy only, and WalletsScreen closes on a tap on a card, so both kinds of card deserve the check.

I turn the function into a data-driven test with the rows "inactive card" and "active card", holding the indexes 0 and 1. A second test function would repeat the whole setup to change one index. Looping over both cards inside one function would leave the first address and its message in place for the second click. With separate rows, each click starts from its own cleared clipboard and its own window.

At present the only input is index 0, so the clipboard is compared with addresses.at(0) and nothing is learned about addresses.at(1). With the new rows, copied is 0 in the first run and 1 in the second, and the clipboard must hold addresses.at(0) and addresses.at(1) respectively. The check for 34 characters and the one for "Адрес скопирован" then apply to both cards.

Timing matters as well. The present lines compare the clipboard straight after the click, but switching is a coroutine, so a mistaken close could probably still be queued when the later checks run. I call gui::settle() after the click, which runs queued work without waiting for real time, so the message bar's default 4000 ms should not run out. The closing part relies on the remaining checks of the function still asserting that the screen is open, which I have to confirm hold for both rows.

@@ -270,7 +270,15 @@
         QVERIFY(!m_result->isValid());
     }
 
+    // With two wallets the second, index 1, is active. The short address is a copy only on either
+    // card.
+    void shortAddressCopiesWithoutSwitching_data() {
+        QTest::addColumn<int>("copied");
+        QTest::newRow("inactive card") << 0;
+        QTest::newRow("active card") << 1;
+    }
     void shortAddressCopiesWithoutSwitching() {
+        QFETCH(int, copied);
         WalletService::saveWalletSync(kPhrase);
         WalletService::addWalletSync();
         const QStringList addresses = WalletService::getAllAddressesSync();
@@ -279,10 +287,13 @@
         WalletsScreen* screen = open();
         QTRY_VERIFY(!screen->isLoading());
 
-        // The address button belongs to the inactive first card. If the click also counted as a
-        // tap on the card, the active index would change from 1 to 0 and the screen would close.
-        GUI_CLICK(screen, WalletService::shortAddress(addresses.at(0)));
-        QCOMPARE(QApplication::clipboard()->text(), addresses.at(0));
+        // If the click also counted as a tap on the card, the screen would close. On the inactive
+        // card the active index would change from 1 to 0 as well; on the active card it would stay
+        // 1, so the index alone cannot reveal the mistake there.
+        GUI_CLICK(screen, WalletService::shortAddress(addresses.at(copied)));
+        // Gives a mistaken close time to happen before the checks.
+        gui::settle();
+        QCOMPARE(QApplication::clipboard()->text(), addresses.at(copied));
         // The full address of 34 characters is copied, not the shortened text on the button.
         QCOMPARE(QApplication::clipboard()->text().size(), 34);
         QCOMPARE(m_window->messageText(), QStringLiteral("Адрес скопирован"));
